The test of the overlay cards' words does not tell us enough when something breaks. If the settings sheet offers the wrong number of server chips, the test ends there, so the episode-ended overlay and any remaining language go unchecked. A missing button crashes the test instead of failing it. The half-price mark is also checked only on a half-price server, so a chip that always carried the mark would pass. Please have a fault in one card reported without silencing the others, and check in both languages that a full-price server's chip has no mark.

The test builds several cards under one host widget and reads their words straight after construction, one round per interface language. All the checks stand in a single function body. That is convenient while everything passes, but it decides what we learn when something fails, and the result is poor for two kinds of fault.

The first kind is a fatal assertion. The settings sheet part has `ASSERT_EQ(sheet->serverChips().size(), 1)` and, two lines later, `ASSERT_TRUE(chip)`. In GoogleTest, a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the sheet built no server chip in the English round, the `EpisodeEndedOverlay` checks after it would not run, and neither would the Persian round. One fault in the sheet would therefore hide the state of a card that has nothing to do with it.

The second kind is a missing button. The retry button is read as `failed->findChild<ZuvoContainedButton *>()->config().text`, and `findChild` returns null when there is no such child. The two buttons of the ended overlay are dereferenced in the same unchecked way, and their accessors return plain pointers. If one of them were null, the test would most likely crash, which takes the remaining tests of that process with it and leaves no message saying which button was absent.

There is also a gap in what is checked. The comment above the server model says that the half-price flag is what gives the chip its mark, yet the test only ever sets `isHalfPrice` to true. A sheet that ignored the flag and marked every chip would satisfy `EXPECT_EQ(chip->mark(), QString::fromUtf8(c.halfPrice))` just as well. Telling users that a server is half price when it is not would be a real mistake in the panel, so the other value of the flag deserves a check.

I keep the table of words and the loop over the languages, and move the fatal assertions into small helper functions. `expectButtonText` asserts that the button exists and then compares its text. `expectServerMark` asserts that there is one chip of the right type and then compares its mark. A failed assertion now returns from the helper alone, the test is still marked as failed, and the loop carries on with the next card and the next language.

Replacing the `ASSERT_` macros with `EXPECT_` ones in place would not be enough. The assertion on the count protects the call to `first()` on an empty list, and the assertion on the cast protects the call to `mark()`, so going on after either failure would lead to undefined behaviour. Wrapping each check in an `if` would work but would clutter the loop. A parameterised suite with one test per card would isolate the faults even better, but it would mean moving the whole table and changing the test's name for little extra benefit.

For the new case I need the same sheet twice with one flag different, so its construction goes into `sheetWithOneServer`, which takes the value for `isHalfPrice` and the host. The other values stay as they are: id `m1`, order 1, label `Iran`, available and selectable, with the single quality `720p`. Since the two sheets differ in nothing but the flag, a difference between their marks can only come from it. The sheet gets the host as its parent, so the host still deletes it at the end of the round.

With the flag true in the English round, the chip must carry the text from the table, "½ price", exactly as today. With the flag false, the present code checks nothing at all, while the new code expects an empty mark. `SettingsChip` keeps its mark in a string that starts out empty, so a chip on which nobody calls `setMark` compares equal to `QString()`. I have not read the sheet's own construction code, but the existing comment ties the mark to the flag, so the expectation should hold for the program as it stands.

Now take a sheet that yields an empty chip list in the English round. Under the present lines, the size comparison sees 0 against 1, the test returns, and the report contains that one failure. Under the new lines, the same comparison fails inside `expectServerMark`, the full-price sheet is examined next, then both buttons of the ended overlay, and then the Persian round. If the fault is in the sheet alone, the report shows the sheet failing in each combination and says nothing against the overlay, which points straight at the cause.

Moving assertions into helpers has a cost, because the line number in a failure now names the helper and not the card. I make up for that with `SCOPED_TRACE`. `expectButtonText` records the wanted text, so a null button is reported together with the words it should have shown, and the sheet loop records whether it was at the half-price or the full-price server. These traces add to the language trace, which the test probably sets at the start of each round.

The four headings of the sheet are now compared for both kinds of server. They should not depend on the price of a server, and checking them twice costs one more small widget per language. No existing expectation is dropped or weakened: the headings, the chip count, the chip type, the half-price text and the three button texts are compared against the same values as before. The retry button is still found through `findChild`, but the result is tested for null before its configuration is read.

The comment at the top of the file lists what the tests cover, so it has to mention the half-price mark as well. The explanation of why exactly one chip is expected moves into the helper together with the assertion it describes, and a short comment above the helpers says why the fatal assertions live there, because otherwise someone could fold them back into the loop. Nothing outside this test needs to change, since the helpers call only functions that the widgets already offer.

@@ -1,5 +1,6 @@
-// The cards and panels over the video: their words in either interface language, and the
-// buffering ring, which turns only while its card shows.
+// The cards and panels over the video: their words in either interface language, the half-price
+// mark, which stands on the chip of a half-price server alone, and the buffering ring, which
+// turns only while its card shows.
 #include "core/network/zuvo_exception.h"
 #include "core/widgets/zuvo_contained_button.h"
 #include "core/widgets/zuvo_progress_spinner.h"
@@ -24,6 +25,46 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// A settings sheet owned by the host, with one quality and one server to choose from. The
+// server's own label is plain data and is not translated.
+PlayerSettingsSheet *sheetWithOneServer(bool isHalfPrice, QWidget *host)
+{
+    PlayerServerModel server;
+    server.id = QStringLiteral("m1");
+    server.order = 1;
+    server.label = QStringLiteral("Iran");
+    server.isAvailable = true;
+    server.isSelectable = true;
+    server.isHalfPrice = isHalfPrice;
+    PlayerSettingsSheet::Fields fields;
+    fields.qualityLabels = { QStringLiteral("720p") };
+    fields.selectedQualityLabel = QStringLiteral("720p");
+    fields.servers = QList<PlayerServerModel> { server };
+    fields.selectedServerId = QStringLiteral("m1");
+    fields.onServerSelected = [](QString) {};
+    return new PlayerSettingsSheet(std::move(fields), host);
+}
+
+// A fatal assertion leaves only the function it stands in. These two checks are functions of
+// their own so that a part missing from one card does not end the test for the other cards.
+void expectServerMark(const PlayerSettingsSheet &sheet, const QString &mark)
+{
+    // Exactly one server went in, so the first chip must be its chip. The assertion also keeps
+    // first() from being called on an empty list.
+    ASSERT_EQ(sheet.serverChips().size(), 1);
+    auto *chip = qobject_cast<SettingsChip *>(sheet.serverChips().first());
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->mark(), mark);
+}
+
+void expectButtonText(const ZuvoContainedButton *button, const char *text)
+{
+    // Names the button in the report even when there is none.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->config().text, QString::fromUtf8(text));
 }
 
 TEST(PlayerOverlayCards, TheirWordsFollowTheInterfaceLanguage)
@@ -66,38 +107,22 @@
             ZuvoException(QStringLiteral("No link"), QString::fromUtf8("لینکی نیست")), {}, &host);
         // Only looked for among the labels, since the view also shows the exception's own message.
         EXPECT_TRUE(overlayCardLabels(failed).contains(QString::fromUtf8(c.errorTitle)));
-        EXPECT_EQ(failed->findChild<ZuvoContainedButton *>()->config().text,
-            QString::fromUtf8(c.tryAgain));
+        expectButtonText(failed->findChild<ZuvoContainedButton *>(), c.tryAgain);
 
-        // The half-price flag is what gives the chip the mark checked below. The server's own
-        // label is plain data and is not translated.
-        PlayerServerModel halfPrice;
-        halfPrice.id = QStringLiteral("m1");
-        halfPrice.order = 1;
-        halfPrice.label = QStringLiteral("Iran");
-        halfPrice.isAvailable = true;
-        halfPrice.isSelectable = true;
-        halfPrice.isHalfPrice = true;
-        PlayerSettingsSheet::Fields fields;
-        fields.qualityLabels = { QStringLiteral("720p") };
-        fields.selectedQualityLabel = QStringLiteral("720p");
-        fields.servers = QList<PlayerServerModel> { halfPrice };
-        fields.selectedServerId = QStringLiteral("m1");
-        fields.onServerSelected = [](QString) {};
-        auto *sheet = new PlayerSettingsSheet(std::move(fields), &host);
-        const QStringList headings = overlayCardLabels(sheet);
-        for (const char *heading : { c.settings, c.quality, c.server, c.speed })
-            EXPECT_TRUE(headings.contains(QString::fromUtf8(heading))) << heading;
-        // Exactly one server went in, so the first chip must be its chip. The assertion also keeps
-        // first() from being called on an empty list.
-        ASSERT_EQ(sheet->serverChips().size(), 1);
-        auto *chip = qobject_cast<SettingsChip *>(sheet->serverChips().first());
-        ASSERT_TRUE(chip);
-        EXPECT_EQ(chip->mark(), QString::fromUtf8(c.halfPrice));
+        // The two sheets differ in the half-price flag alone, so only the flag can account for
+        // the mark on the one chip and its absence on the other.
+        for (const bool isHalfPrice : { true, false }) {
+            SCOPED_TRACE(isHalfPrice ? "half-price server" : "full-price server");
+            auto *sheet = sheetWithOneServer(isHalfPrice, &host);
+            const QStringList headings = overlayCardLabels(sheet);
+            for (const char *heading : { c.settings, c.quality, c.server, c.speed })
+                EXPECT_TRUE(headings.contains(QString::fromUtf8(heading))) << heading;
+            expectServerMark(*sheet, isHalfPrice ? QString::fromUtf8(c.halfPrice) : QString());
+        }
 
         auto *ended = new EpisodeEndedOverlay(true, {}, {}, {}, &host);
-        EXPECT_EQ(ended->nextEpisodeButton()->config().text, QString::fromUtf8(c.nextEpisode));
-        EXPECT_EQ(ended->watchAgainButton()->config().text, QString::fromUtf8(c.watchAgain));
+        expectButtonText(ended->nextEpisodeButton(), c.nextEpisode);
+        expectButtonText(ended->watchAgainButton(), c.watchAgain);
     }
 }
 
